The compound text test checks each table row only at its full length, so cut-off input is covered only where a row was written for it. Check that every table input, truncated at any byte, still decodes to valid UTF-8 without stray control characters, because window titles display this text.

The loop over `cases` decodes each `c.input` once and compares the result with `c.expected`. Truncation is therefore tested only at the points where a row happens to end. The row "truncated extended segment", for example, passes the seven bytes `ok\x1B%/1\x80` and expects `ok`, but nothing tries the shorter forms that end after the escape byte, the percent sign or the slash. A decoder that mishandles one of those positions would still pass. The header of `compoundTextToUtf8` promises that the result is always valid UTF-8 and never shows escape or control sequences, and that promise can be checked at any cut.

I could add a row for each interesting cut, but every row needs a hand-written expectation, and the exact output for a half-finished sequence is often a detail that the header leaves open. I prefer to reuse the inputs already in the table and check only the promised property on their proper prefixes. The exact comparison of the full input stays as it is.

The property needs its own checker, `isCleanUtf8`, because using the decoder to judge its own output would be circular. It has to reject stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects control characters, including DEL and the range 0x80 to 0x9F, but accepts tab and newline, which the decoder keeps. U+FFFD must pass, since it is the documented replacement: `EF BF BD` decodes to 0xFFFD and is accepted.

For the row above, the loop now also decodes the prefixes of zero to six bytes. The three-byte prefix `ok\x1B` must not let the escape through; if it did, 0x1B would make `isCleanUtf8` return false. A result ending in a lone `C3` would fail too, because that lead byte calls for two bytes and only one is left. The failure message gives the row name and the prefix length, so the cut can be reproduced directly. The table is small, so decoding every prefix should cost next to nothing.

@@ -11,6 +11,26 @@
 namespace {
 
 using companion::compoundTextToUtf8;
+
+// Whether text is well-formed UTF-8 with no control characters but tab and newline.
+bool isCleanUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return false;
+    char32_t c = lead & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c < 0xA0)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 TEST(TextProperty, Latin1BecomesUtf8WithoutControls) {
   EXPECT_EQ(companion::latin1ToUtf8("Caf\xE9 \xDC"), "Caf\xC3\xA9 \xC3\x9C");
@@ -95,7 +115,12 @@
       {"truncated extended segment", "ok\x1B%/1\x80", "ok"},
   };
   // EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(compoundTextToUtf8(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compoundTextToUtf8(c.input), c.expected) << c.name;
+    // Cut off at any byte, the same input must still give clean text.
+    for (std::size_t n = 0; n < c.input.size(); ++n)
+      EXPECT_TRUE(isCleanUtf8(compoundTextToUtf8(c.input.substr(0, n)))) << c.name << ", first " << n << " bytes";
+  }
 }
 
 }  // namespace
